`dvtool report-items` prints a fixed set of eleven columns, but the report's item record also holds the quantities, the other rates, the location, the comments, the secondary code and the cost plan reference. A script has no way to check how those are filled. Let the command take an optional COLUMNS argument after CONFIG: column names split by commas, in any letter case, printed in the order given. An empty CONFIG should then mean that none was given. An unknown name should be reported, with exit code 2. Without COLUMNS the output must stay as it is.

`report-items` fills one `clsItem` per bill row and prints a fixed `QVariantList` of eleven values: `level`, `FontName`, `FontSize`, `FontStyle`, `Indent`, `Bill`, `Units`, `Dims`, `RateVal`, `PrimaryCode` and `Description`. The record has more public accessors than that. `Quantity`, `ActualQuantity`, `MeasuredQuantity`, `Rate`, `Rate2`, `Rate3`, `GrossRate`, `Location`, `Comments`, `CostPlanRef` and `Secondary_code` are filled by the same `SetProperties` call and then never reach the output. A mistake in any of them goes unnoticed by a script that uses this command.

The simplest extension would be to append those eleven values to every line. That would change the output for every existing script, and probably for stored expected results too. It would also make each line hard to read when only one figure is of interest. A selection by name leaves today's output alone and lets a check print just the values it is about.

I want the names to be the accessor names, because the help text already uses those for the columns. The list therefore becomes a table, `kItemColumns`, that pairs each name with a function returning the value as a `QVariant`. The accessors return different types: `const QVariant&`, `const QString&`, `qint16`, and a `QVariant` by value for `RateVal`. A small template over the member function pointer hides that difference and saves one lambda per column. The conversion to `QVariant` is the same implicit one that the braces of the present list perform, so `EscapedValue` still receives the same kinds of value.

I leave `FontBold`, `FontItalic` and `FontUnderline` out of the table. `FontStyle` is bold 1 plus italic 2 plus underline 4, so a script can already read all three from that column. The table holds the eleven columns of today and the eleven accessors named above, which makes twenty-two names.

The default set goes through the same lookup: when there is no fourth argument, `args.value(3, ...)` supplies the eleven present names as one comma-separated text. There is then a single printing path, and the default order stands in one readable place. The comment that ties that order to the command's description moves there with it. The loop over the rows only has to walk the chosen columns and pass each value to `EscapedValue`.

Since COLUMNS comes after CONFIG, a caller who wants the seed configuration needs a way to skip CONFIG, and an empty argument is the natural one. `ConfigPath` declares its parameter with a default of `QString()` for the case where none is given. An argument typed as `""` is empty but probably not a null string, and I do not want to depend on how `ConfigPath` tests for that. The command therefore turns an empty CONFIG into `QString()` itself, which is exactly what `args.value(2)` yields when the argument is absent.

Take `report-items BILL TEMPLATE "" Quantity,Rate` on a bill whose first item has quantity 12.5 and rate 3. At present there are four arguments, the test `args.size() > 3` is true, and the command prints its usage and returns 2. With the new argument the first line is `12.5`, a TAB and `3`. If that item's quantity comes through as Null, the first column reads `null`, because the value still passes through `EscapedValue`. With only BILL and TEMPLATE, the line starts with `level` and ends with `Description`, as it does today.

A misspelt name must not produce a line with a column missing, since every later column would shift without any sign of it. The lookup stops at the first name it does not find, writes for example `no column Quantty` to the error stream, and the command returns 2, the code it already uses for wrong arguments. This happens before any document is opened. An empty COLUMNS, or a stray comma, yields an empty name and fails in the same way. Splitting always gives at least one name, so an empty result can only mean a failed lookup, and testing `isEmpty()` is enough.

Names are compared without regard to case. The accessors are spelled inconsistently, with `level` and `Secondary_code` beside `FontName`, and no two names in the table differ only by case. Naming a column twice simply prints it twice. Spaces around a name are not trimmed, which matches the description's plain "split by commas".

Tests should pin down that the output without COLUMNS is identical to the output when the eleven default names are spelled out. They should also cover a reversed pair such as `Rate,Quantity`, a name in the wrong case, and an unknown name with its message and code 2. An empty CONFIG followed by COLUMNS should give the same units as no CONFIG. The usage line and the help text both change, so any check that compares those texts word for word still has to be looked for.

@@ -11,6 +11,8 @@
 #include "report/clsItem.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -42,6 +44,52 @@
         .replace(u'\t', QStringLiteral("\\t"));
 }
 
+// A column report-items can print, named as the record's accessor. Its value is a QVariant, so that
+// EscapedValue can tell Null, numbers and text apart.
+struct ItemColumn {
+    const char* name;
+    QVariant (*value)(const clsItem& item);
+};
+
+template <auto Accessor>
+QVariant ValueOf(const clsItem& item) {
+    return (item.*Accessor)();
+}
+
+constexpr ItemColumn kItemColumns[] = {
+    {"level", ValueOf<&clsItem::level>},             {"FontName", ValueOf<&clsItem::FontName>},
+    {"FontSize", ValueOf<&clsItem::FontSize>},       {"FontStyle", ValueOf<&clsItem::FontStyle>},
+    {"Indent", ValueOf<&clsItem::Indent>},           {"Bill", ValueOf<&clsItem::Bill>},
+    {"Units", ValueOf<&clsItem::Units>},             {"Dims", ValueOf<&clsItem::Dims>},
+    {"RateVal", ValueOf<&clsItem::RateVal>},         {"PrimaryCode", ValueOf<&clsItem::PrimaryCode>},
+    {"Description", ValueOf<&clsItem::Description>}, {"Secondary_code", ValueOf<&clsItem::Secondary_code>},
+    {"Comments", ValueOf<&clsItem::Comments>},       {"Location", ValueOf<&clsItem::Location>},
+    {"CostPlanRef", ValueOf<&clsItem::CostPlanRef>}, {"Quantity", ValueOf<&clsItem::Quantity>},
+    {"ActualQuantity", ValueOf<&clsItem::ActualQuantity>},
+    {"MeasuredQuantity", ValueOf<&clsItem::MeasuredQuantity>},
+    {"Rate", ValueOf<&clsItem::Rate>},               {"Rate2", ValueOf<&clsItem::Rate2>},
+    {"Rate3", ValueOf<&clsItem::Rate3>},             {"GrossRate", ValueOf<&clsItem::GrossRate>},
+};
+
+// The columns of a comma-separated list of names (any letter case), in its order; empty after printing
+// the first name that is no column.
+QList<const ItemColumn*> ColumnsNamed(const QString& list, QTextStream& err) {
+    QList<const ItemColumn*> columns;
+    const QStringList names = list.split(u',');
+    for (const QString& name : names) {
+        const ItemColumn* found =
+            std::find_if(std::begin(kItemColumns), std::end(kItemColumns), [&name](const ItemColumn& c) {
+                return name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0;
+            });
+        if (found == std::end(kItemColumns)) {
+            err << "no column " << name << "\n";
+            return {};
+        }
+        columns << found;
+    }
+    return columns;
+}
+
 } // namespace
 
 DV_COMMAND(words, "words AMOUNT", "prints the amount in words (3 decimals, no units) between brackets") {
@@ -56,17 +104,26 @@
     return 0;
 }
 
-DV_COMMAND(report_items, "report-items BILL TEMPLATE [CONFIG]",
+DV_COMMAND(report_items, "report-items BILL TEMPLATE [CONFIG [COLUMNS]]",
            "fills the report's item record from every bill item in ItemID order with the template's levels; "
            "one TAB-separated line a row: level, FontName, FontSize, FontStyle, Indent, Bill, Units, Dims, "
-           "RateVal, PrimaryCode, Description") {
-    if (args.size() < 2 || args.size() > 3) {
-        err << "usage: dvtool report-items BILL TEMPLATE [CONFIG]\n";
+           "RateVal, PrimaryCode, Description, or the COLUMNS named, split by commas, from these and "
+           "Secondary_code, Comments, Location, CostPlanRef, Quantity, ActualQuantity, MeasuredQuantity, "
+           "Rate, Rate2, Rate3, GrossRate; an empty CONFIG counts as none") {
+    if (args.size() < 2 || args.size() > 4) {
+        err << "usage: dvtool report-items BILL TEMPLATE [CONFIG [COLUMNS]]\n";
         return 2;
     }
+    // The default order has to match the command's description.
+    const QList<const ItemColumn*> columns =
+        ColumnsNamed(args.value(3, QStringLiteral("level,FontName,FontSize,FontStyle,Indent,Bill,Units,Dims,"
+                                                  "RateVal,PrimaryCode,Description")),
+                     err);
+    if (columns.isEmpty()) return 2;
     // Each document is opened only if the one before it was, so the test of `templ` alone covers
-    // all three. Without CONFIG, ConfigPath receives an empty string.
-    const jet::ConnectionPtr config = dvtool::OpenDocument(dvtool::ConfigPath(args.value(2)), err);
+    // all three. Without CONFIG, or with an empty one before COLUMNS, ConfigPath receives a null string.
+    const QString givenConfig = args.value(2).isEmpty() ? QString() : args.value(2);
+    const jet::ConnectionPtr config = dvtool::OpenDocument(dvtool::ConfigPath(givenConfig), err);
     const jet::ConnectionPtr bill = config ? dvtool::OpenDocument(args[0], err) : nullptr;
     const jet::ConnectionPtr templ = bill ? dvtool::OpenDocument(args[1], err) : nullptr;
     if (!templ) return 1;
@@ -83,15 +140,9 @@
         // One record object serves every row and is filled from the current row of `rows`, so its
         // values must be printed before MoveNext.
         item.SetProperties(rows, levels);
-        // The order here is the order of the output columns and has to match the command's
-        // description. Holding the values as QVariant lets EscapedValue tell Null, numbers and
-        // text apart.
-        const QVariantList fields = {item.level(),   item.FontName(),    item.FontSize(),   item.FontStyle(),
-                                     item.Indent(),  item.Bill(),        item.Units(),      item.Dims(),
-                                     item.RateVal(), item.PrimaryCode(), item.Description()};
         QStringList line;
-        for (const QVariant& f : fields)
-            line << EscapedValue(f);
+        for (const ItemColumn* column : columns)
+            line << EscapedValue(column->value(item));
         out << line.join(u'\t') << "\n";
     }
     return 0;
